When OK in the box message's 録音情報編集 dialog is refused because a text is not acceptable, the dialog stays open without showing which text is at fault. Put the input focus on the first unacceptable text, so the user can correct it straight away.

`accept()` passes the edited texts to `SaveBoxMessageEdit` and immediately reduces the answer to one comparison with `Result::Saved`. `Invalid`, `Declined` and `WriteFailed` therefore all become the same false, and the dialog stays open with the focus wherever it was. For `Invalid` the user gets only the general 入力値エラーです。 message, which names no field. The refused text can even be one the user has not touched, because a text with few enough characters can still take too many bytes in the code page.

`Result` carries no field, so the dialog has to work out which text failed. `IsAcceptableEditText` is declared next to `SaveBoxMessageEdit` and takes a text and a byte limit, so I can ask it about each edited text with that text's own limit. I prefer this to checking before the save, because `SaveBoxMessageEdit` already checks, shows the error and asks for confirmation, and a second gate in front of it could disagree with it or show a second message. A small table pairs each control id with its limit, in the order party number, party name, title, memo, and the first failing entry takes the focus.

Suppose the party name is "A,B", the other texts are fine, and the focus is in the memo. Today the comma makes the save return `Invalid`, the lambda returns false, and the focus is not moved. With the change the lambda still returns false, but the loop accepts the party number, refuses "A,B" and focuses `kPartyName`. If the memo also holds a comma, the party name still wins because it comes first. With acceptable texts and a `Saved` result, the loop is skipped and the lambda returns true as before.

`Declined` and `WriteFailed` must not move the focus, since neither points at a particular text, so the search runs for `Invalid` alone. If no text fails `IsAcceptableEditText` despite that result, the focus simply stays put. I still have to check that the save applies the same limits as the table, which is probably so. A test should put a comma in one text at a time and expect that field to be the dialog's focus widget after OK, then do the same with two bad texts, and also answer no to the confirmation and expect the focus to be unchanged.

@@ -18,6 +18,20 @@
 #include "store/RecordingEdit.h"
 
 namespace plova::ui {
+
+namespace {
+
+// The editable texts in the order of their rows, each with the limit it is checked against on OK.
+struct EditedText {
+    int id;
+    std::size_t limit;
+};
+constexpr EditedText kEditedTexts[] = {{infoedit::kPartyNumber, plova::infoedit::kPartyNumberLimit},
+                                       {infoedit::kPartyName, plova::infoedit::kPartyNameLimit},
+                                       {infoedit::kTitle, plova::infoedit::kTitleLimit},
+                                       {infoedit::kMemo, plova::infoedit::kMemoLimit}};
+
+}  // namespace
 
 CInfoEditDlg::CInfoEditDlg(std::filesystem::path file, const std::u16string& fileName, DialogBackupWatch* watch,
                            QWidget* parent)
@@ -75,7 +89,19 @@
                               text(kMemo),
                               Radio(kProtected)->isChecked(),
                               Radio(kFlagOn)->isChecked()};
-    acceptWhenSaved([&] { return SaveBoxMessageEdit(file_, edit) == plova::infoedit::Result::Saved; });
+    acceptWhenSaved([&] {
+        const auto result = SaveBoxMessageEdit(file_, edit);
+        if (result == plova::infoedit::Result::Invalid) {
+            // The result does not name the refused text: the first that fails the check gets the focus.
+            for (const auto& [id, limit] : kEditedTexts) {
+                if (!IsAcceptableEditText(text(id), limit)) {
+                    Field(id)->setFocus();
+                    break;
+                }
+            }
+        }
+        return result == plova::infoedit::Result::Saved;
+    });
 }
 
 }  // namespace plova::ui
